The format command tests are meant to check what each menu command says aloud, but the record of speech they read is not the one the frame's commands speak into. The speech checks therefore prove nothing about the program. Please make them look at what is really spoken, without counting anything said while the frame is being shown. Please also cover two more cases. With button speech off, every command in the table must still do its work and say nothing. Export must follow the active document: refused without one, working with one, and refused again once it is gone.

FormatCommandsTest compares two records after a command, ran and speech.said. The trouble is in the second one. The class declares its own member, SpeechRecorder speech, while the base class FrameFixture already has a member of that name, a reference to fakes.speech, which is the recorder for what the frame's windows and commands say. The derived member hides the inherited one, so every use of speech in this class means the private recorder.

That private recorder hears nothing. A SpeechRecorder does not register itself anywhere when it is constructed; a test has to hand it to whatever speaks. SetUp sets fakes.neighbours.formats, shows the frame, sets the flag and clears ran, but it never passes the local recorder on. Its said list therefore stays empty whatever a command does. This makes a check for silence pass for the wrong reason, and a check for a particular phrase has nothing to match.

Take the table row for mnuExportFile, which expects "frmExport" in ran and "Showing export file dialog" in speech.said. Under the present lines ran comes from the fixture and can hold "frmExport", but speech.said is the empty local list, so it cannot equal the one-entry list the row asks for. Once speech resolves to the inherited reference, the same comparison looks at the recorder the commands use, and the phrase can be found there.

The simplest cure is to declare no recorder in this class at all. I could instead keep the local one and wire it into the frame's neighbours in SetUp, but that replaces a connection the fixture already makes, and the two members would still share one name. With the member gone, the using declaration for SpeechRecorder has no purpose in this file, so it goes too. I also state in the class comment that both records belong to FrameFixture, because a hidden member is easy to bring back by accident.

Using the shared recorder has one consequence. It exists while the frame is being shown, so anything said during ShowFrame would now be in it, and the local recorder could never contain that. SetUp already clears ran after showing the frame for the same reason, so I clear speech.said at the same point. Without this, a test that expects silence could fail because of a phrase that belongs to the start-up and not to its command.

The second need is the case with button speech off. SetUp turns app::SpeakButtonsOn on and no row ever runs without it, so the table does not show that a command's work is independent of its announcement. The recorder keeps a button name only while that flag is set, whereas a message is always kept. The commands probably announce themselves as button names, since the fixture turns on exactly this flag to hear them. For the mnuExportFile row I therefore expect "frmExport" and the phrase with the flag on, then "frmExport" and an empty speech list with it off.

I put both runs in the existing loop, one after the other for each row, instead of writing a second table that would have to be kept in step with the first. The flag is set to true at the start of each iteration, because the previous iteration leaves it false. This also means each row after the first checks that speech comes back when the flag does. The flag is global, but TearDown sets it to false anyway, so leaving the loop with it off harms nothing.

Each row now needs the same clear, run and compare sequence twice, so I move it into a fixture helper, ExpectCommand. It empties both records before it runs the command and compares whole lists, which keeps the strictness the loop has today: a leftover or a second entry still fails. Since one id now runs in two states, the failure message carries the id and whether button speech was on. Otherwise a failing row would not say which of its two runs went wrong.

The last case is export and the active document. The existing test begins with no document and says that nothing may run or be spoken, but it never shows the same command working in the same frame. I add a test that sets docs.activeDoc to 0, 1 and 0 again, expecting nothing, then "frmExport" with its phrase, then nothing. The middle step proves that the command is reachable there, so the silence around it means a refusal. The final step pins down that the answer is asked for at each command and not remembered from the successful one. The existing export test can stay as it is, and its speech check gains its meaning from the shared recorder.

@@ -10,12 +10,11 @@
 namespace mainframe {
 namespace {
 
-using testing::SpeechRecorder;
-
 // Sends menu commands through the frame's dispatcher and compares two records, what ran and what
-// was spoken, with a table. The fixture turns speech on and empties ran only after the frame is
-// shown, so entries from showing it do not count. TearDown turns speech off again, because the
-// flag is global and outlives the fixture.
+// was spoken, with the expected ones. Both records belong to FrameFixture: a recorder declared
+// here would hide the one the commands speak to and stay empty. SetUp turns button speech on and
+// empties both records only after the frame is shown, so entries from showing it do not count.
+// TearDown turns speech off again, because the flag is global and outlives the fixture.
 class FormatCommandsTest : public testing::FrameFixture {
  protected:
   void SetUp() override {
@@ -23,6 +22,7 @@
     fakes.neighbours.formats = &fakes.formats;
     ShowFrame();
     app::SpeakButtonsOn = true;
+    speech.said.clear();
     ran.clear();
   }
   void TearDown() override {
@@ -30,7 +30,18 @@
     FrameFixture::TearDown();
   }
   void Run(const std::string& id) { frame->Dispatcher().HandleMenuItem(id, "", 0, false); }
-  SpeechRecorder speech;
+  // Runs one command on empty records. Both are compared as whole lists, so anything left from the
+  // command before, or a second entry from this one, fails the check.
+  void ExpectCommand(const std::string& id, const std::vector<std::string>& wantRan,
+                     const std::vector<std::string>& wantSaid) {
+    ran.clear();
+    speech.said.clear();
+    Run(id);
+    const std::string when =
+        id + (app::SpeakButtonsOn ? ", button speech on" : ", button speech off");
+    EXPECT_EQ(ran, wantRan) << when;
+    EXPECT_EQ(speech.said, wantSaid) << when;
+  }
 };
 
 TEST_F(FormatCommandsTest, CommandsSpeakAndOpenTheirWindows) {
@@ -56,15 +67,25 @@
       {"mnuExportFile", "frmExport", "Showing export file dialog"},
   };
   for (const Case& c : cases) {
-    // Both records are compared as whole one-entry lists, so anything left from the row before, or
-    // a second entry from this one, would fail the row.
-    ran.clear();
-    speech.said.clear();
-    Run(c.id);
-    EXPECT_EQ(ran, (std::vector<std::string>{c.ran})) << c.id;
-    EXPECT_EQ(speech.said, (std::vector<std::string>{c.said})) << c.id;
+    // The row before left button speech off.
+    app::SpeakButtonsOn = true;
+    ExpectCommand(c.id, {c.ran}, {c.said});
+    // Without button speech the command does the same work and says nothing.
+    app::SpeakButtonsOn = false;
+    ExpectCommand(c.id, {c.ran}, {});
   }
   EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(FormatCommandsTest, ExportFollowsTheActiveDocument) {
+  // The run in the middle shows that the command works in this frame, so the silence before and
+  // after it is a refusal. The last run shows that the earlier success is not remembered.
+  docs.activeDoc = 0;
+  ExpectCommand("mnuExportFile", {}, {});
+  docs.activeDoc = 1;
+  ExpectCommand("mnuExportFile", {"frmExport"}, {"Showing export file dialog"});
+  docs.activeDoc = 0;
+  ExpectCommand("mnuExportFile", {}, {});
 }
 
 TEST_F(FormatCommandsTest, ExportNeedsADocumentThatMayBeCopied) {
